In the fake CD device, Command() picks its action through one long run of string comparisons. The words it accepts are scattered among the state changes, and the refusal of an unknown word comes only at the very end. A reader has to go through the whole body to learn what the fake understands, and the compiler cannot tell when a word is left unhandled. Make the set of accepted words readable in one place and the choice of action explicit. Every command must keep its present effect and errors, and scripted failures must still come first.

Command() decides what to do by comparing name with one QLatin1String after another: "open", "close", "eject", "play", "stop" or "pause", "seek" and "prev". Whatever matches none of these reaches the final else and gets CdError::UnknownCommand. The result is correct, but the structure hides a simple fact, which is that the device has a closed set of eight command words.

Two things make this awkward. The vocabulary exists only as literals spread through the conditions, with the state changes of each command between them. The rejection of an unknown word is also as far as possible from the place where the word is first examined. In addition, the compiler sees only strings, so a ninth word that somebody forgets to handle would simply be refused at run time.

I want to separate the two questions that the chain mixes: which command is this, and what does it do. A small enum class, CommandWord, names the eight commands, and a helper in the anonymous namespace, CommandWordOf(), maps the lower-case text to an enumerator. Command() then refuses an unknown word at once and switches over the enumerator. Both new names stay local to this source file, so the class declaration needs no change.

CommandWordOf() returns std::optional<CommandWord>, and an empty result means that the text is no command word. I considered an extra Unknown enumerator, but the switch would then need a case for something that is not a command. With the optional, the switch covers exactly the real commands. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case.

Another possibility is one private member function per command. That would need declarations in the class header, and the command bodies are short enough to read in place. A table from word to lambda would avoid the header, but it would bury the state changes in captures. The switch keeps each body where it stands, at the same indentation, so its statements do not have to change at all.

The position of the lookup matters. The checks of failing and failingOnce run before the first comparison today, so a scripted error is returned even for a word that the device does not know. I therefore convert name only after those two checks. If the conversion came earlier, a test that scripts a failure for an unsupported word would get UnknownCommand instead of its own error.

Take "pause" as an example. At present it fails the comparisons with "open", "close", "eject", "play" and "stop", and then matches the second half of the shared condition. Follow() runs, playing becomes false, and the function returns std::nullopt. With the switch, the lookup yields CommandWord::Pause, whose label shares its body with CommandWord::Stop. Again Follow() runs, playing becomes false, and the result is std::nullopt. For "record", with no failure scripted, the present code misses all eight literals and returns the UnknownCommand error from the else. The new code gets an empty optional from the lookup and returns the same error before the switch. In both versions no command body runs for it, so the disc, playing and place are untouched.

A switch brings its own hazards. Each body needs a break, since falling from Open into Close would set mDeviceId back to 0 right after the opening assigned it. The only labels that run together deliberately are Stop and Pause. The "play" body declares from and the "prev" body declares wasPlaying, and a jump to a later label must not cross such an initialisation. Those two cases therefore get their own braces. The early returns, such as NotOpen for an eject while mDeviceId is 0, leave the function exactly as they do now.

For the table I use a function-local static QHash, the same container type that the class uses for its scripted failures. It is built on first use and only read afterwards. Speed is no argument here, because eight comparisons cost nothing in a test double. The gain is that the accepted words stand together in a list. The table can still contain a misspelt word, and the compiler will not notice that, so the tests remain the guard for the spelling.

Callers should notice nothing: the playback tests inspect place and PlaceTrack(), and the lookup tests feed discs through discsAtOpen and discsAfterEject, all of which the bodies treat as before. A test of the fake itself would usefully pin down three points: each of the eight words is accepted on an open device with a disc, an unknown word gives error number 30006, and a failure scripted for an unknown word takes precedence over that error. It could also check that DeviceID() is nonzero after "Open", which would expose an accidental fall-through into Close.

@@ -18,6 +18,28 @@
 // From() while no start is pending: "Play" then goes on from the place.
 constexpr qint32 kNoFrom = std::numeric_limits<qint32>::min();
 constexpr qint32 kFramesPerSecond = 75;
+
+// The commands the device carries out.
+enum class CommandWord { Open, Close, Eject, Play, Stop, Pause, Seek, Prev };
+
+// The command that `name` (lower case) stands for; none when it is no command word.
+std::optional<CommandWord> CommandWordOf(const QString& name)
+{
+    static const QHash<QString, CommandWord> words = {
+        { QStringLiteral("open"), CommandWord::Open },
+        { QStringLiteral("close"), CommandWord::Close },
+        { QStringLiteral("eject"), CommandWord::Eject },
+        { QStringLiteral("play"), CommandWord::Play },
+        { QStringLiteral("stop"), CommandWord::Stop },
+        { QStringLiteral("pause"), CommandWord::Pause },
+        { QStringLiteral("seek"), CommandWord::Seek },
+        { QStringLiteral("prev"), CommandWord::Prev },
+    };
+    const auto found = words.constFind(name);
+    if (found == words.cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 FakeCdDevice::FakeCdDevice()
@@ -102,21 +124,30 @@
         return failing.value(name);
     if (failingOnce.contains(name))
         return failingOnce.take(name);
-    if (name == QLatin1String("open")) {
+    // Looked up only now, so a failure can be scripted for an unknown word too.
+    const std::optional<CommandWord> word = CommandWordOf(name);
+    if (!word)
+        return MakeCdError(CdError::UnknownCommand);
+    // No default label: the compiler can then warn of a command without a case.
+    switch (*word) {
+    case CommandWord::Open:
         openedFiles.append(FileName());
         if (!discsAtOpen.isEmpty())
             disc = discsAtOpen.takeFirst();
         mDeviceId = ++mLastId;
-    } else if (name == QLatin1String("close")) {
+        break;
+    case CommandWord::Close:
         mDeviceId = 0;
         playing = false;
-    } else if (name == QLatin1String("eject")) {
+        break;
+    case CommandWord::Eject:
         if (mDeviceId == 0)
             return MakeCdError(CdError::NotOpen);
         disc = discsAfterEject.isEmpty() ? CdToc {} : discsAfterEject.takeFirst();
         playing = false;
         place = 0;
-    } else if (name == QLatin1String("play")) {
+        break;
+    case CommandWord::Play: {
         Follow();
         const qint32 from = From();
         // Cleared before the checks below, so a refused "Play" uses up its start too.
@@ -134,16 +165,21 @@
         mPlayStartLba = place;
         mPlayStartMs = Clock().ElapsedMs();
         playedFrom.append(place);
-    } else if (name == QLatin1String("stop") || name == QLatin1String("pause")) {
+        break;
+    }
+    case CommandWord::Stop:
+    case CommandWord::Pause:
         Follow();
         playing = false;
-    } else if (name == QLatin1String("seek")) {
+        break;
+    case CommandWord::Seek:
         Follow();
         playing = false;
         // A track outside the disc keeps the place, but playing has stopped all the same.
         if (To() >= 1 && To() <= disc.starts.size())
             place = StartOf(To());
-    } else if (name == QLatin1String("prev")) {
+        break;
+    case CommandWord::Prev: {
         // Follow() runs first, so a disc that has meanwhile reached its lead-out counts as
         // stopped.
         const bool wasPlaying = (Follow(), playing);
@@ -154,8 +190,8 @@
             mPlayStartLba = place;
             mPlayStartMs = Clock().ElapsedMs();
         }
-    } else {
-        return MakeCdError(CdError::UnknownCommand);
+        break;
+    }
     }
     return std::nullopt;
 }
